The Unicode finder only answers by name. Someone who knows the code point and types "U+00E9", or who pastes a character such as "→" to learn what it is, has that text compared with character names, where it normally matches nothing useful.

Queries made up entirely of code points in U+ notation or of pasted characters, separated by whitespace, should list those characters first, in the order given and without duplicates. Name matches then fill the rest of the list up to the present limit. A single ASCII character, and any query containing an ordinary word, should still be answered by name as today.

At present getResultsForQuery has one route to an answer. It waits for m_build and hands the query to headOrFuzzySearch with m_searchList and MAX_RESULTS, which is 50. Whatever comes back becomes the rows. The query is therefore always treated as part of a name, even when the user has written down exactly which character is meant.

That goes wrong for two natural inputs. The first is the code point, because U+ notation is how standards and font tools refer to characters. The second is the character itself, pasted from a document by someone who wants to know its name. The matcher compares the query with lower-cased names, and a name like "latin small letter e with acute" contains neither "U+00E9" nor "é". Some extended names do carry their code point, such as those of control characters, but many do not.

Take "→" as an example. Under the present lines its three UTF-8 bytes are scored against the names, which are plain ASCII. The matcher puts unmatched results last in input order, so the user probably sees fifty rows from the start of the table, the first 32 of which are control characters. With the new lines, askedCodePoints decodes the query to U+2192, the table finds that entry, and the first row reads "→ -> RIGHTWARDS ARROW". The name search supplies the other 49 rows.

The second example is "U+00E9". Today it is scored as a word that happens to contain a plus sign. In the new code readNotation accepts the prefix, reads the digits as 0xE9 and adds that code point to asked. The first row becomes "é -> LATIN SMALL LETTER E WITH ACUTE". Typing "u+e9" leads to the same row, since the prefix goes through lowerAscii and from_chars accepts hex digits in either case and without leading zeros.

One alternative is to add the code point to each entry's search string, so that the matcher could find it. I reject that because it would lengthen every name in the block and disturb the scores of ordinary queries. It would also still give only a similarity, so U+00E8 and U+00EB would compete with U+00E9. A code point identifies one entry exactly, so an exact lookup is the right tool.

The lookup needs no further index. The table is documented as being in code point order, because u_enumCharTypes reports its runs in ascending order and the entries are made in the order in which they were collected. STable::find can therefore use std::lower_bound over entries and compare codePoint(). For some 150,000 entries that is about 18 comparisons. Since the order now carries weight, I state it in a comment beside the enumeration call.

The more delicate question is when a query counts as pointing at characters. I require every whitespace-separated word to be either U+ notation or one pasted character. If any word is something else, askedCodePoints returns an empty list and the query is purely a name search. "U+00E9 acute" is thus still handled as a name, and so is "arrow". Recognising single words inside a mixed query would be guesswork.

I also considered treating every non-ASCII character in a query as one that is asked for. That would hurt people who type a name with the wrong keyboard layout active, because the matcher can score the text as the same keys would have typed it in other layouts. A Cyrillic word would then push its separate letters above the name it stands for. Accepting only one character per word avoids this for whole words. A lone Cyrillic letter does list itself first, with the name matches below it.

One visible character may consist of several code points, so readCharacter lets the first code point be followed by marks. A heart pasted with its variation selector is U+2764 U+FE0F, and both are listed in that order. An "e" followed by a combining acute accent lists the letter and the accent. A word of a single byte is refused at once, which keeps "a" or "7" as a name query. A word such as "ab" fails because "b" is not a mark.

Malformed input has to fall back quietly. U8_NEXT yields a negative value for bytes that are not valid UTF-8, and readCharacter then returns false. In readNotation, "U+" has no digits, "U+12345678" has more than six, and "U+110000" reaches CODE_POINT_LIMIT, so all three are refused. I parse into an unsigned value because from_chars accepts a minus sign for signed types, and "U+-5" must not pass. In each case the query goes to the name search as it does now.

A well-formed code point can still have no entry, for example U+E000 in the private use area. find returns null for it, nothing is added, and the name search fills the list. I prefer that to an invented row, because the table deliberately holds only assigned, named characters, and a result must be an entry of the table.

Next come the merging rules. Both sources go through the take lambda, which drops a result that is already chosen and stops at MAX_RESULTS. Comparing the shared pointers is sufficient, because an asked entry and its counterpart in m_searchList point to the same CUnicodeEntry. "U+41 U+41" therefore gives one row for "A". The list also stays full: the search still returns up to fifty results, and it can lose no more to duplicates than the asked characters have already contributed.

For an ordinary query asked is empty, and take then passes on the ranked results unchanged, since no entry occurs twice among them. The empty query also behaves as before: it contains no words, so headOrFuzzySearch still supplies the head of the table. The new pointers share ownership of m_table in the same way as those in m_searchList, so a result that is still held keeps its entry valid. The static_cast remains sound, but its comment credits m_searchList alone, so it needs new wording.

Tests should pin down that "U+00E9", "u+e9" and "é" each put U+00E9 first, and that "U+2192 U+2190" keeps the order given. A repeated code point should appear once, and the list should still hold fifty rows. On the other side, "U+110000", "U+" and "U+00E9 acute" should give exactly what headOrFuzzySearch gives for the same text. So should "a", because that is the case where a careless rule would change the answers people get today.

@@ -3,13 +3,16 @@
  * runs of code points by category to collectRange(), which gathers their names; buildTable() then
  * turns the recorded offsets into entries that view one shared name block. Both lookups wait on
  * m_build before touching the table. Results share ownership of the table, so their entries stay
- * valid while a result is held.
+ * valid while a result is held. A query may also point at characters directly, as "U+00E9" or as
+ * the character itself: those are looked up by code point and come before the names that match.
  */
 #include "finders/CUnicodeFinder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "query/FuzzyMatcher.hpp"
 
@@ -21,6 +24,11 @@
 constexpr UChar32 CODE_POINT_LIMIT = 0x110000;
 // Names are asked for into a buffer this big first; only longer ones need a buffer of their own.
 constexpr int32_t NAME_BUFFER_SIZE = 256;
+// A code point is written as "U+" and at most as many hex digits as the highest one, 10FFFF, has.
+constexpr size_t NOTATION_PREFIX_LENGTH = 2;
+constexpr size_t MAX_NOTATION_DIGITS = 6;
+// What separates the words of a query; pasted text often brings a line end along.
+constexpr std::string_view WORD_BREAKS = " \t\r\n";
 
 bool isLeftOut(int8_t category) {
     return category == U_UNASSIGNED || category == U_PRIVATE_USE_CHAR || category == U_SURROGATE;
@@ -28,6 +36,22 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Adds the code point of a word like "U+00E9" or "u+e9" to `asked`; false for any other word.
+bool readNotation(std::string_view word, std::vector<UChar32>& asked) {
+    if (word.size() <= NOTATION_PREFIX_LENGTH || word.size() > NOTATION_PREFIX_LENGTH + MAX_NOTATION_DIGITS)
+        return false;
+    if (lowerAscii(word[0]) != 'u' || word[1] != '+')
+        return false;
+    // Unsigned, because from_chars accepts a minus sign for signed types.
+    uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + NOTATION_PREFIX_LENGTH, end, value, 16);
+    if (error != std::errc{} || stop != end || value >= static_cast<uint32_t>(CODE_POINT_LIMIT))
+        return false;
+    asked.push_back(static_cast<UChar32>(value));
+    return true;
 }
 
 struct SNamedCodePoint {
@@ -83,6 +107,43 @@
     return true;
 }
 
+// Adds the code points of a word that is one pasted character, together with the marks that follow
+// it (accents, variation selectors), to `asked`. False for any other word, and for a lone ASCII
+// character, which is the start of a name. `asked` may hold a part of the word after a false.
+bool readCharacter(std::string_view word, std::vector<UChar32>& asked) {
+    if (word.size() < 2)
+        return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
+    const auto length = static_cast<int32_t>(word.size());
+    for (int32_t i = 0; i < length;) {
+        const bool isFirst = i == 0;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        // Negative for bytes that are not UTF-8.
+        if (c < 0)
+            return false;
+        if (!isFirst && (U_GET_GC_MASK(c) & U_GC_M_MASK) == 0)
+            return false;
+        asked.push_back(c);
+    }
+    return true;
+}
+
+// The code points a query points at, in its order. Empty unless every word is one: a single
+// ordinary word makes the whole query a name.
+std::vector<UChar32> askedCodePoints(std::string_view query) {
+    std::vector<UChar32> asked;
+    size_t begin = query.find_first_not_of(WORD_BREAKS);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(query.find_first_of(WORD_BREAKS, begin), query.size());
+        const std::string_view word = query.substr(begin, end - begin);
+        if (!readNotation(word, asked) && !readCharacter(word, asked))
+            return {};
+        begin = query.find_first_not_of(WORD_BREAKS, end);
+    }
+    return asked;
+}
+
 } // namespace
 
 // Entries hold views into names and a bare cache pointer, so the table owns both for as long as
@@ -91,6 +152,16 @@
     std::string names;
     std::vector<CUnicodeEntry> entries;
     CSharedPointer<CEntryCache> cache;
+
+    // The entry of `c`, or null when the table has none. Relies on entries being in code point
+    // order.
+    CUnicodeEntry* find(UChar32 c) {
+        const auto wanted = static_cast<char32_t>(c);
+        const auto it = std::lower_bound(
+            entries.begin(), entries.end(), wanted,
+            [](const CUnicodeEntry& entry, char32_t codePoint) { return entry.codePoint() < codePoint; });
+        return it != entries.end() && it->codePoint() == wanted ? &*it : nullptr;
+    }
 };
 
 CUnicodeFinder::CUnicodeFinder()
@@ -100,6 +171,7 @@
     CNameCollector collector;
     collector.found.reserve(160'000);
     collector.names.reserve(4u << 20);
+    // ICU reports the runs in ascending order, and the entries keep it: STable::find() needs that.
     u_enumCharTypes(collectRange, &collector);
 
     auto table = Zudorozid::Memory::makeShared<STable>();
@@ -133,15 +205,31 @@
 }
 
 std::vector<SFinderResult> CUnicodeFinder::getResultsForQuery(const std::string& query) {
+    m_build.wait();
+    std::vector<CSharedPointer<IFinderResult>> chosen;
+    // A character that was asked for may rank by its name as well; only its first place counts.
+    const auto take = [&chosen](CSharedPointer<IFinderResult> found) {
+        const bool isNew = std::find(chosen.begin(), chosen.end(), found) == chosen.end();
+        if (isNew && chosen.size() < MAX_RESULTS)
+            chosen.push_back(std::move(found));
+    };
+
+    if (m_table) {
+        for (const UChar32 c : askedCodePoints(query)) {
+            if (auto* entry = m_table->find(c))
+                take(CSharedPointer<IFinderResult>(m_table, entry));
+        }
+    }
     // An empty query scores every name 0 (no name is blank), so the ranking would return the
     // table's head in code point order: take it directly instead of scoring 150,000 names.
-    m_build.wait();
-    auto chosen = headOrFuzzySearch(m_searchList, query, MAX_RESULTS);
+    for (auto& found : headOrFuzzySearch(m_searchList, query, MAX_RESULTS))
+        take(std::move(found));
 
     std::vector<SFinderResult> results;
     results.reserve(chosen.size());
     for (auto& found : chosen) {
-        // The cast holds because buildTable() fills m_searchList with CUnicodeEntry objects only.
+        // The cast holds because every result is an entry of the table, whether it was looked up
+        // there or came from m_searchList, which buildTable() fills with the same objects.
         const auto* entry = static_cast<const CUnicodeEntry*>(found.get());
         SFinderResult record;
         record.label = fmt::format("{} -> {}", entry->value(), entry->name());
